The translation benchmarks can print a lines_per_second figure that does not stand for the work they claim to time. A scratch file that could not be written goes unnoticed. The typed-line run never looks at whether its lines were stored, and ENTER checks only the second of its two files. The plain reading run crashes on a file it cannot open, and the Lua rate comes from the last run alone. Such failures should end the benchmark concerned with an error, and the Lua rate should cover its timed runs, because these figures are compared with each other.

The rates printed here are only useful side by side: typed lines against entered lines, ENTER against plain reading, and the translator against Lua. Most of them multiply the iteration count by a constant such as kTypedLines or kEnteredLines. That is correct only if every iteration really processed that many lines, and at present several paths let a benchmark do less work and still print the full rate.

The first weak point is scratch_file. It returns an empty name when mkstemp fails, but it ignores the result of std::rename and never looks at the stream after writing text. On a full disk it hands back a normal name for a truncated file. I want one meaning for the result: a name stands for a file that holds the whole text, and an empty string stands for failure. The stream has to be closed before it is tested, because buffered data may only reach the disk at that moment.

The file name should go into made_files before the write rather than after it, so that a partly written file is still recorded with the others. If the rename fails, the file is still under its first name, which made_files does not hold, so the function has to remove it itself. I leave the way the name is built alone, since the suffix scheme is not what is wrong here.

An empty name then needs to become a visible error. Four benchmarks depend on scratch files, through three functions, so a small helper that takes the state and the paths, calls SkipWithError and returns false is better than three copies of the same test. Throwing from scratch_file would end the whole program and lose the results of benchmarks that need no file, such as the tokeniser's.

In enter_files, a result other than 1 from uEnterByName does call SkipWithError, but the inner loop carries on to the next path and calls PauseTiming and ResumeTiming on a state that is already skipped. The benchmark library asks the caller to leave the loop after SkipWithError, and a debug build of it probably asserts on those timing calls. Returning at once is the simplest way out of both nested loops.

The storage check in enter_files has a different gap. It runs after all iterations and asks only for line kEnteredLines, which is 100000. Each file is entered into a fresh level, so by then the first file's program has been replaced. Suppose the first file stopped at line 30000 while the second was entered in full: today uLTfind(100000) succeeds and the rate counts 100,000 lines for about 80,000 entered. Checking after each file, with 50000 for the first and 100000 for the second, finds the missing line 50000 and skips with the existing message.

That check must not be timed. uLTfind may search a table of 50,000 nodes, and I would rather not assume what it costs. I therefore pause the timer around it, as empty_level already is. This adds one more pause and resume per file, which is small beside entering 50,000 lines. The alternative of checking only once after the loop is cheaper, but it cannot see the first file at all.

The typed-line benchmark has no storage check. Its lines carry their own numbers, and translating a typed numbered line stores it, so looking up kTypedLines after the loop is the matching test. It sits outside the timed loop and needs no pause. It proves that the last line of the last iteration arrived, not that each of the 10,000 did; a full count would need to know exactly how the line table counts nodes that are only referenced, so I keep to the lookup that enter_files already relies on.

BM_ReadEnteredFile passes the result of std::fopen straight to uFgets, so a missing file means a null stream and most likely a crash that takes the remaining benchmarks with it. It also calls entered_files() inside the timed loop. When a filter selects only this benchmark, the first iteration pays for generating and writing both files. Fetching the paths before the loop settles that, and it is also where the helper has to be called.

For the reading itself, uFgets returns 0 for a line, 2 for one that is too long and 1 at end of file, so counting the results other than 1 gives the number of lines. Comparing the total with kEnteredLines in each iteration catches a file that ends early. The increment costs next to nothing beside reading a line, so the measured rate should not move noticeably.

The Lua benchmark is wrong even when everything succeeds. It runs three iterations and passes each time to SetIterationTime, so the library reports their mean, but the counter divides kEnteredLines by whatever seconds held last. With runs of 0.020, 0.020 and 0.040 seconds, the counter now says 2,500,000 lines per second, while the mean time corresponds to 3,750,000. Summing the seconds and dividing the iterations times kEnteredLines by that sum gives 300000 / 0.080, which is 3,750,000 and agrees with the time column. When lua5.4 does not run, the function can return directly after the error, so the sum is always positive where it is used.

There is no unit test around these functions, so what I would pin down is behaviour at run time. A normal run should show the same set of benchmarks with no errors. With an unwritable scratch directory, the benchmarks that depend on files should each report an error while the typed-line and tokeniser ones still finish. Running the reading benchmark alone through a filter should also work, since it then has to create the files itself.

@@ -93,16 +93,36 @@
 // Every scratch file made, removed at the end.
 std::vector<std::string> made_files;
 
+// The name of a new file that holds text; empty when the file could not be
+// made or not be written in full.
 std::string scratch_file(const char* suffix, const std::string& text) {
   char path[] = "/tmp/qrt_translate_bench.XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
   close(fd);
   const std::string name = std::string(path) + suffix;
-  std::rename(path, name.c_str());
-  std::ofstream(name) << text;
+  if (std::rename(path, name.c_str()) != 0) {
+    std::remove(path);
+    return {};
+  }
   made_files.push_back(name);
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  if (!file) return {};
   return name;
+}
+
+// Whether scratch_file made all of paths; if not, the benchmark is skipped
+// with an error and has to return.
+bool files_ready(benchmark::State& state, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path.empty()) {
+      state.SkipWithError("a scratch file was not written");
+      return false;
+    }
+  }
+  return true;
 }
 
 // An empty program store of a fresh level.
@@ -131,6 +151,10 @@
       uTokenizeInputLine(0);
     }
   }
+  if (uLTfind(kTypedLines) <= 0) {
+    state.SkipWithError("the last line was not stored");
+    return;
+  }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTypedLines, benchmark::Counter::kIsRate);
 }
@@ -169,17 +193,32 @@
   return paths;
 }
 
+// Enters the files, each into an empty program; after each one, outside the
+// timing, its last line is looked up.
 void enter_files(benchmark::State& state, const std::vector<std::string>& paths) {
+  if (!files_ready(state, paths)) return;
   setenv("BBDEBUG", "Y", 1);
   for (auto _ : state) {
+    int last_line = 0;
     for (const std::string& path : paths) {
+      last_line += kFileLines;
       state.PauseTiming();
       empty_level();
       state.ResumeTiming();
-      if (uEnterByName(("!" + path).c_str()) != 1) state.SkipWithError("ENTER failed");
-    }
-  }
-  if (uLTfind(kEnteredLines) <= 0) state.SkipWithError("the last line was not stored");
+      const int entered = uEnterByName(("!" + path).c_str());
+      state.PauseTiming();
+      const bool stored = uLTfind(last_line) > 0;
+      state.ResumeTiming();
+      if (entered != 1) {
+        state.SkipWithError("ENTER failed");
+        return;
+      }
+      if (!stored) {
+        state.SkipWithError("the last line was not stored");
+        return;
+      }
+    }
+  }
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kEnteredLines, benchmark::Counter::kIsRate);
 }
@@ -192,12 +231,27 @@
 
 // The reads of ENTER alone: what the compiler's rate is to be set against.
 void BM_ReadEnteredFile(benchmark::State& state) {
+  // Made before the timing starts, also when this benchmark runs alone.
+  const std::vector<std::string>& paths = entered_files();
+  if (!files_ready(state, paths)) return;
   char buffer[300];
   for (auto _ : state) {
-    for (const std::string& path : entered_files()) {
+    int lines = 0;
+    for (const std::string& path : paths) {
       FILE* f = std::fopen(path.c_str(), "re");
-      while (uFgets(buffer, 256, f) != 1) benchmark::DoNotOptimize(buffer);
+      if (!f) {
+        state.SkipWithError("a scratch file did not open");
+        return;
+      }
+      while (uFgets(buffer, 256, f) != 1) {
+        benchmark::DoNotOptimize(buffer);
+        ++lines;
+      }
       std::fclose(f);
+    }
+    if (lines != kEnteredLines) {
+      state.SkipWithError("not every line was read");
+      return;
     }
   }
   state.counters["lines_per_second"] =
@@ -219,7 +273,7 @@
 BENCHMARK(BM_TokeniseLines)->Unit(benchmark::kMillisecond);
 
 // Lua 5.4 compiling the Lua program with loadfile, timed inside Lua (its
-// start-up left out), as the reference rate.
+// start-up left out), as the reference rate: that of all the runs together.
 std::string lua_file() {
   static const std::string path = scratch_file(".lua", lua_program(kEnteredLines));
   return path;
@@ -235,19 +289,22 @@
                                           "  n = n + 1\n"
                                           "until os.clock() - t > 0.5\n"
                                           "print((os.clock() - t) / n)\n");
-  double seconds = 0;
+  if (!files_ready(state, {path, script})) return;
+  double total_seconds = 0;
   for (auto _ : state) {
+    double seconds = 0;
     const std::string command = "lua5.4 '" + script + "' '" + path + "' 2>/dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p || std::fscanf(p, "%lf", &seconds) != 1 || seconds <= 0) {
       if (p) pclose(p);
       state.SkipWithError("lua5.4 did not run");
-      break;
+      return;
     }
     pclose(p);
     state.SetIterationTime(seconds);
-  }
-  if (seconds > 0) state.counters["lines_per_second"] = kEnteredLines / seconds;
+    total_seconds += seconds;
+  }
+  state.counters["lines_per_second"] = static_cast<double>(state.iterations()) * kEnteredLines / total_seconds;
 }
 BENCHMARK(BM_LuaLoadfile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
